A textured triangle drawn with perspective gets its level of detail worked out per pixel, even when it faces the screen squarely or comes through an orthographic projection and the level cannot vary. When positive q is constant across the triangle, set-up should settle on one level for the whole of it, as it already does without perspective. The level chosen, including the bias, should stay the same.

When the level mode is not `tfx::kLevelConst` and `needsLod` says a level is wanted, set-up looks only at `t.perspective`. Without perspective it derives one `lodConst` from the planes of `kS` and `kT`. With perspective it always sets `lodPerPixel`. That test is coarser than it needs to be, because what makes the level vary is a changing q, not the perspective flag itself. If all three vertices have the same q after scaling by `rhw`, u and v are linear across the screen and their steps are the same at every pixel. Triangles under an orthographic projection and quads parallel to the screen are the usual cases.

The quotient rule shows why one level is enough. The step of u = s / q is (ds - u * dq) / q, and with dq equal to zero only ds / q is left, which no longer depends on the pixel. The same holds for v and for the vertical steps. I therefore add a branch ahead of the per-pixel one that tests whether the `kQ` plane is level and, if so, computes the level once and adds `ts->levelBias`.

Take three vertices whose scaled q is 0.5, with a texture step of 2 texels per pixel along x for u and along y for v. The `kS` plane then has a `gx` of 1 and the `kT` plane a `gy` of 1. Today this triangle sets `lodPerPixel`, although the answer is the same everywhere. With the new branch `invQ` is 2, both steps come out as 2, the squared step is 4 and `lodConst` becomes 1 plus the bias, while this branch leaves `lodPerPixel` alone. If one vertex has a scaled q of 0.25 instead, the `kQ` plane has a slope and the triangle still takes the per-pixel route.

I could send the flat case through the existing branch for triangles without perspective, but that formula does not divide by q, so the example would get a squared step of 1 and a level of 0 instead of 1. It also sums in double precision, whereas I want the rounding to match the per-pixel path. The helper therefore works in `float`; that `triangleTexCoords` does the same still has to be checked. I compare the slopes with exactly zero rather than a tolerance, because a small slope can still move the level across a large triangle. Requiring a positive `base` keeps a q of zero out of the division, and a slope that is NaN fails the comparison and stays per pixel.

Callers should need no change. Perspective with a constant level already exists through `tfx::kLevelConst`, and `sampleSpan` accepts one `lodConst` for a whole span. A test should set up a perspective triangle with equal `rhw` and q, and check that `lodPerPixel` is false and `lodConst` is the expected level with a nonzero bias. A second triangle with one different `rhw` should still report `lodPerPixel`.

@@ -8,6 +8,24 @@
 namespace hh::ge {
 
 using namespace rastermath;
+
+namespace {
+
+// Whether q is the same positive value all over the triangle, as on one that faces the screen
+// squarely or comes through an orthographic projection.
+bool constantQ(const Plane* p) { return p[kQ].gx == 0 && p[kQ].gy == 0 && p[kQ].base > 0; }
+
+// The level of detail, before the bias, of a triangle for which constantQ holds. The step of
+// u = s / q is (ds - u * dq) / q; with dq = 0 that is ds / q at every pixel. In float, as
+// triangleTexCoords has it, so that the level is the one it would give.
+float lodAtConstantQ(const Plane* p) {
+  float invQ = 1.0f / static_cast<float>(p[kQ].base);
+  float dudx = p[kS].stepX() * invQ, dvdx = p[kT].stepX() * invQ;
+  float dudy = static_cast<float>(p[kS].gy) * invQ, dvdy = static_cast<float>(p[kT].gy) * invQ;
+  return lodFromRho2(std::max(dudx * dudx + dvdx * dvdx, dudy * dudy + dvdy * dvdy));
+}
+
+}  // namespace
 
 // Turns three screen vertices into edge functions, a clipped pixel box and a linear plane per
 // attribute, then evaluates them one row at a time. The row functions need a setup for which
@@ -99,12 +117,15 @@
     if (ts->levelMode == tfx::kLevelConst) {
       t.lodConst = ts->levelBias;
     } else if (needsLod(*ts)) {
-      // Without perspective the texture step is the same at every pixel, so one level serves the
-      // whole triangle; with it triangleTexCoords works the level out per pixel.
-      if (t.perspective) {
+      // Without perspective, or with a q that does not change, the texture step is the same at
+      // every pixel, so one level serves the whole triangle; otherwise triangleTexCoords works the
+      // level out per pixel.
+      const Plane* p = t.plane;
+      if (t.perspective && constantQ(p)) {
+        t.lodConst = lodAtConstantQ(p) + ts->levelBias;
+      } else if (t.perspective) {
         t.lodPerPixel = true;
       } else {
-        const Plane* p = t.plane;
         double rx = p[kS].gx * p[kS].gx + p[kT].gx * p[kT].gx;
         double ry = p[kS].gy * p[kS].gy + p[kT].gy * p[kT].gy;
         t.lodConst = lodFromRho2(static_cast<float>(std::max(rx, ry))) + ts->levelBias;
